The shift report of a shift that is still open prints Counted Cash and Difference as money figures, although the drawer has not been counted yet. It reads like a real count of zero with cash missing. Both rows should stay but say "Unavailable" until the shift is closed.

The Cash section passes `shift.closingCash` and `shift.difference` to `plainMoneyRow` whatever the state of the shift. In `ShiftModel` both are plain `qint64` members that start at 0, so the record cannot mark them as unknown. The shift reader also fills in a difference for an open shift when the answer leaves it out. The report therefore presents a count that nobody has made, and probably a shortage as large as the expected cash.

Take an open shift with `expectedCash` 120000, `closingCash` 0, `difference` -120000 and a multiplier of 100. Today Counted Cash reads "0.00" and Difference shows a shortfall of 1,200.00, each with its `amount` set. With the new code both rows read "Unavailable" and carry no `amount`, while Expected Cash still shows 1,200.00. If the same shift is closed with `closingCash` 119500 and `difference` -500, both rows go through `plainMoneyRow` with the same arguments as today, so a genuine shortage of 5.00 still prints.

I test `shift.isOpen()` rather than `closedAt`. A closed shift whose closing time is missing can still have a valid count, and hiding that count would lose data. Testing `closingCash` for 0 would be wrong too, because an empty drawer is a legitimate count at closing. I also keep the two rows instead of leaving them out, so the Cash section has the same six rows in the same order for either state. "Unavailable" is already the wording that the report header gives for a text row, which has neither `amount` nor `count`. Changing only the text would not be enough, because a consumer reading `amount` would still get the invented number.

A test should pin down the open case: both values are "Unavailable", both `amount` fields are empty, both rows are still emphasized, and Expected Cash is still a money row. It should also cover a closed shift with a count of 0, which must keep its figure, and a closed shift without `closedAt`, which must keep both figures. The comment above the Cash section says that all three figures are taken as they stand, so it has to describe the open case as well.

@@ -47,6 +47,16 @@
   r.value = moneyFigure(amount, multiplier);
   // Set although the text has no currency, so the row still counts as a money row.
   r.amount = amount;
+  r.emphasize = emphasize;
+  return r;
+}
+
+// A text row for a figure the record does not have yet. It has neither amount nor count, so no
+// consumer can take it for a zero.
+PrintableReportRow unavailableRow(const QString& label, bool emphasize) {
+  PrintableReportRow r;
+  r.label = label;
+  r.value = QStringLiteral("Unavailable");
   r.emphasize = emphasize;
   return r;
 }
@@ -129,15 +139,19 @@
   if (shift.closedAt) d.headerLines << QStringLiteral("Closed: ") + shiftTime(*shift.closedAt, format.locale);
 
   const qint64 m = format.multiplier;
-  // Expected cash, counted cash and the difference are taken from the shift as they stand; nothing
-  // is recomputed or checked against the other rows.
+  // The drawer is counted when the shift closes. Until then the counted cash and the difference
+  // keep their rows without a figure; otherwise they are taken from the shift as they stand, like
+  // the expected cash, and nothing is recomputed or checked against the other rows.
+  const auto closingRow = [&](const QString& label, qint64 amount) {
+    return shift.isOpen() ? unavailableRow(label, true) : plainMoneyRow(label, amount, m, true);
+  };
   d.sections << PrintableReportSection{QStringLiteral("Cash"),
                                        {plainMoneyRow(QStringLiteral("Opening Cash"), shift.openingCash, m),
                                         plainMoneyRow(QStringLiteral("Cash In"), shift.displayCashIn(), m),
                                         plainMoneyRow(QStringLiteral("Cash Out"), shift.displayCashOut(), m),
                                         plainMoneyRow(QStringLiteral("Expected Cash"), shift.expectedCash, m, true),
-                                        plainMoneyRow(QStringLiteral("Counted Cash"), shift.closingCash, m, true),
-                                        plainMoneyRow(QStringLiteral("Difference"), shift.difference, m, true)},
+                                        closingRow(QStringLiteral("Counted Cash"), shift.closingCash),
+                                        closingRow(QStringLiteral("Difference"), shift.difference)},
                                        std::nullopt};
   d.sections << PrintableReportSection{QStringLiteral("Sales"),
                                        {plainMoneyRow(QStringLiteral("Total Sales"), shift.totalSales, m, true),
